The handle checks try each bad handle on only some of the calls. A freed key and a forged record are never tried for signing, and the forged record is never tried for freeing. A forged provider handle is not tested, nor is a live key whose record has a wrong length or magic. A refusal that works in one call could therefore be missing in another without a test failing. Please cover these cases, and also confirm that a provider's own key still works after its other key, or a second provider, is freed. Keep every existing check.

These tests exist to show that a bad handle gets NTE_INVALID_HANDLE, but the evidence is uneven. The foreign key is tried in three calls: the Length read, SignHash and FreeKey. The freed key is tried in two, since SignHash is missing. The forged QUELMKSP_KEY on the stack is tried in one, the Length read.

The cause is that every case writes out its own calls. The SignHash call needs a hash buffer, a length variable and nine arguments, so it appears once and is not repeated for the other cases. Each of these entry points receives the handle separately through the function table, so a correct answer from GetKeyProperty does not prove that SignHash or FreeKey makes the same check.

I want one helper that states what a refused key means: the property read, the signature request and the free all answer NTE_INVALID_HANDLE. Each case then becomes one line. A failure inside a helper reports the helper's line number, which does not identify the case, so the helper takes a short description and appends it to each expectation. The existing text about a record that was never handed out moves there unchanged, and the double free remark survives in the description of the freed key.

The signature request keeps the arguments that the foreign case uses today: a null padding pointer, a 32-byte hash, a null output buffer and flags of zero. Those arguments already produce NTE_INVALID_HANDLE for a foreign key, so the handle is evidently judged before anything else in them can cause a different failure. I do not assert what the same request returns for a good key, because nothing in these tests settles that.

Take the forged record as an example. It has cbLength set to kRecordLength and dwMagic set to kMagic, and today only the Length read is checked against 0x80090026. With the helper, the same address is also passed to SignHash and FreeKey, and both must give 0x80090026. The FreeKey call matters most, because releasing a stack object would corrupt the process.

The reused address deserves a direct check. The present comment says that a new key may get the freed one's address and that the old handle then names the new key, yet the test never passes first again once foreign is open. Whether the allocator reuses the address or not, provider_ must refuse first: either the address is dead, or it belongs to other. The expectation therefore does not depend on the allocator. It does require that provider_ opens no key between the free and this check, so the extra key I need on provider_ is opened before first is freed.

That extra key, mine, covers the opposite mistake, which is refusing or releasing too much. Freeing first must leave mine usable, and freeing other must leave it usable as well. Today the tail of the test only shows that foreign is gone through other. I also pass foreign to provider_ after other is freed, since a dead key should not become acceptable to the provider that remains. At the end mine is freed explicitly, and that has to return 0.

The damaged live key needs a test of its own. KeyFromHandle is documented to give null when the length or magic is wrong, as well as when the handle is not a live key of that provider. The forged record has both values right, so it exercises only the second condition. KeyRecord gives tests access to the record behind a live handle, so I can change one field at a time and put it back.

As an example, kRecordLength is 440, so writing 439 into cbLength of an open key must turn the Length read from 0 into 0x80090026, and restoring 440 must bring it back to 0. The magic gets the same treatment with all its bits inverted. The test first asserts that the untouched key reads successfully, which also stops it before KeyRecord is dereferenced if the key could not be opened. The present tests say nothing about any of this.

FreeKey is deliberately left out while the record is damaged. If it did accept the handle, the record would be gone, and the repair that follows would write to released memory and obscure the real failure. This is why the helpers have two levels, one for use alone and one for use plus freeing. The opening comment also needs a sentence, because recognising a wrong length or magic means reading a live record, unlike the other refusals.

For providers, the same idea gives a helper that tries OpenKey and FreeProvider. The freed provider keeps both of its checks, now in the other order, which does not matter because neither call should have an effect. The 16-byte malloc block that FreeBuffer must leave alone can also pose as a provider handle and as enumeration state. It is small enough that reading a whole record through it would probably overrun it, which AddressSanitizer would report. It has to stay allocated until these checks finish, so std::free comes after them, and its comment about a double free remains correct. The stack handle keeps its own enumeration check.

What I rely on without proof is that SignHash and FreeKey resolve key handles in the same way as the property read. The foreign key's results point that way, and the freed provider's results suggest that provider handles are looked up rather than dereferenced. Both should be confirmed by running the tests in the ordinary build and in the AddressSanitizer build, since address reuse is likelier in the former and stray reads are caught in the latter.

@@ -1,6 +1,7 @@
 // Handles that a careless or hostile caller passes back: freed, reused,
 // forged or another provider's. Each is refused without the provider
 // reading the memory behind it, which the AddressSanitizer build checks.
+// A live key is refused too while the length or magic in its record is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,28 +33,46 @@
         return table_->GetKeyProperty(provider, key, WIDE("Length"),
                                       reinterpret_cast<PBYTE>(&length), 4, &result, 0);
     }
+    // Asks SignHash for the signature's length only, so there is no output buffer.
+    SECURITY_STATUS SignatureLength(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key) {
+        Bytes hash(32, 1);
+        DWORD length = 0;
+        return table_->SignHash(provider, key, nullptr, hash.data(), 32, nullptr, 0, &length, 0);
+    }
+    // In these helpers, what names the case in a failure message.
+    void ExpectUseRefused(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key, const char* what) {
+        EXPECT_EQ(Length(provider, key), NTE_INVALID_HANDLE) << what;
+        EXPECT_EQ(SignatureLength(provider, key), NTE_INVALID_HANDLE) << what;
+    }
+    // Refused for use and for being freed.
+    void ExpectKeyRefused(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key, const char* what) {
+        ExpectUseRefused(provider, key, what);
+        EXPECT_EQ(table_->FreeKey(provider, key), NTE_INVALID_HANDLE) << what;
+    }
+    void ExpectProviderRefused(NCRYPT_PROV_HANDLE provider, const char* what) {
+        NCRYPT_KEY_HANDLE key = 0;
+        EXPECT_EQ(table_->OpenKey(provider, &key, WIDE("k1"), 0, 0), NTE_INVALID_HANDLE) << what;
+        EXPECT_EQ(table_->FreeProvider(provider), NTE_INVALID_HANDLE) << what;
+    }
 };
 
 }  // namespace
 
 TEST_F(HandleChecks, FreedAndForeignKeysAreRefused) {
     NCRYPT_KEY_HANDLE first = Open(provider_, WIDE("k1"));
+    // Opened before first is freed, so that it cannot get the freed one's address.
+    NCRYPT_KEY_HANDLE mine = Open(provider_, WIDE("k2"));
     ASSERT_EQ(table_->FreeKey(provider_, first), 0);
     // A freed key is refused both for use and for a second free.
-    EXPECT_EQ(Length(provider_, first), NTE_INVALID_HANDLE);
-    EXPECT_EQ(table_->FreeKey(provider_, first), NTE_INVALID_HANDLE) << "no double free";
+    ExpectKeyRefused(provider_, first, "a freed key, no double free");
+    EXPECT_EQ(Length(provider_, mine), 0) << "the provider's other key stays";
 
     // A new key may get the freed one's address; the old handle then names
     // the new key, which only its own provider may use.
     NCRYPT_PROV_HANDLE other = OpenAnother();
     NCRYPT_KEY_HANDLE foreign = Open(other, WIDE("k2"));
-    EXPECT_EQ(Length(provider_, foreign), NTE_INVALID_HANDLE);
-    Bytes hash(32, 1);
-    DWORD length = 0;
-    EXPECT_EQ(
-        table_->SignHash(provider_, foreign, nullptr, hash.data(), 32, nullptr, 0, &length, 0),
-        NTE_INVALID_HANDLE);
-    EXPECT_EQ(table_->FreeKey(provider_, foreign), NTE_INVALID_HANDLE);
+    ExpectKeyRefused(provider_, first, "a freed key whose address may be in use again");
+    ExpectKeyRefused(provider_, foreign, "another provider's key");
     // The same handle works through the provider that opened it.
     EXPECT_EQ(Length(other, foreign), 0);
 
@@ -62,25 +81,40 @@
     QUELMKSP_KEY forged;
     forged.cbLength = QUELMKSP_KEY::kRecordLength;
     forged.dwMagic = QUELMKSP_KEY::kMagic;
-    EXPECT_EQ(Length(provider_, reinterpret_cast<NCRYPT_KEY_HANDLE>(&forged)), NTE_INVALID_HANDLE)
-        << "a record that looks right but was never handed out";
+    ExpectKeyRefused(provider_, reinterpret_cast<NCRYPT_KEY_HANDLE>(&forged),
+                     "a record that looks right but was never handed out");
 
     // Keys left open go with their provider.
     ASSERT_EQ(table_->FreeProvider(other), 0);
     others_.clear();
     // Freeing the provider also freed foreign, so neither free nor use is accepted through the
-    // freed provider.
-    EXPECT_EQ(table_->FreeKey(other, foreign), NTE_INVALID_HANDLE);
-    EXPECT_EQ(Length(other, foreign), NTE_INVALID_HANDLE);
+    // freed provider, nor through the one that remains.
+    ExpectKeyRefused(other, foreign, "a key that went with its provider");
+    ExpectKeyRefused(provider_, foreign, "a freed provider's key, through another provider");
+    EXPECT_EQ(Length(provider_, mine), 0) << "the remaining provider keeps its key";
+    EXPECT_EQ(table_->FreeKey(provider_, mine), 0);
+}
+
+TEST_F(HandleChecks, LiveKeysWithADamagedRecordAreRefused) {
+    NCRYPT_KEY_HANDLE key = Open(provider_, WIDE("k1"));
+    ASSERT_EQ(Length(provider_, key), 0);
+    // FreeKey is not tried while the record is damaged, because the record is repaired afterwards.
+    KeyRecord(key)->cbLength = QUELMKSP_KEY::kRecordLength - 1;
+    ExpectUseRefused(provider_, key, "a live key with a wrong length");
+    KeyRecord(key)->cbLength = QUELMKSP_KEY::kRecordLength;
+    EXPECT_EQ(Length(provider_, key), 0) << "the length is right again";
+    KeyRecord(key)->dwMagic = ~QUELMKSP_KEY::kMagic;
+    ExpectUseRefused(provider_, key, "a live key with a wrong magic");
+    KeyRecord(key)->dwMagic = QUELMKSP_KEY::kMagic;
+    EXPECT_EQ(Length(provider_, key), 0) << "the magic is right again";
+    EXPECT_EQ(table_->FreeKey(provider_, key), 0);
 }
 
 TEST_F(HandleChecks, FreedProvidersBuffersAndEnumerationsAreRefused) {
     NCRYPT_PROV_HANDLE other = OpenAnother();
     ASSERT_EQ(table_->FreeProvider(other), 0);
     others_.clear();
-    EXPECT_EQ(table_->FreeProvider(other), NTE_INVALID_HANDLE);
-    NCRYPT_KEY_HANDLE key = 0;
-    EXPECT_EQ(table_->OpenKey(other, &key, WIDE("k1"), 0, 0), NTE_INVALID_HANDLE);
+    ExpectProviderRefused(other, "a freed provider");
 
     NCryptKeyName* name = nullptr;
     PVOID state = nullptr;
@@ -97,8 +131,13 @@
     // The provider returns 0 but leaves the block alone; if it freed the block, the std::free
     // below would be a double free that AddressSanitizer reports.
     EXPECT_EQ(table_->FreeBuffer(unknown), 0) << "a block the provider never handed out";
+    // The same block posing as a provider, then as enumeration state.
+    ExpectProviderRefused(reinterpret_cast<NCRYPT_PROV_HANDLE>(unknown), "a forged provider");
+    PVOID forged = unknown;
+    EXPECT_EQ(table_->EnumKeys(provider_, nullptr, &name, &forged, 0), NTE_INVALID_HANDLE);
     std::free(unknown);
     // A pointer to a stack handle posing as enumeration state.
-    PVOID forged = &key;
+    NCRYPT_KEY_HANDLE key = 0;
+    forged = &key;
     EXPECT_EQ(table_->EnumKeys(provider_, nullptr, &name, &forged, 0), NTE_INVALID_HANDLE);
 }
